The frame timer's tests drive it only through WaitFrame, on a timer that has been started once. Poll, which does the same bookkeeping without sleeping, has no test, and neither has Start on a timer that is already running, whether the new start succeeds or is refused. A regression there would make frames bunch up, stall or keep an old rate without any test failing. Please cover polling before and after a deadline, polling mixed with waiting, restarting at another rate, refused restarts, the reported ticks per frame, and a default-constructed timer on the real clock.

FrameTimer has three entry points that decide when a frame begins: Start, WaitFrame and Poll. The present tests start each timer once and then call only WaitFrame. The header promises more than that. Poll returns kOk when a new frame is due and starts it, and returns kInfoLateFrame when the frame is not due yet. Start restarts pacing, and after a refused Start every later wait is late. Those promises can be checked with the existing FakeClock, so no production code has to change.

The result codes deserve care, because Poll uses them the opposite way round from WaitFrame. For WaitFrame, kInfoLateFrame means that the deadline has passed. For Poll, the same code means that the deadline has not been reached. Somebody who tidies the two functions into one could easily swap that meaning, and nothing in the tests would object today. I therefore want a separate table for Poll instead of another column in the WaitFrame table, where the two meanings would sit side by side and confuse the reader.

The Poll table works at 1 MHz and 60 frames a second, so a period is 16666 ticks. Polls at 0, 10000 and 16665 ticks after Start must all answer kInfoLateFrame, and a poll two ticks later, at 16667, must answer kOk. The three early polls also show that asking does not move the deadline. If an early poll restarted the period, the one at 16667 would come only 2 ticks into a new period and would fail.

The second half of that table covers an overrun. After a frame has started, one poll at 16665 ticks is still early, and the next comes 100000 ticks after that and gets kOk. A poll at the same instant must then get kInfoLateFrame, and so must one 16665 ticks later. A timer that added one period to the old deadline would still be several periods behind and would answer kOk at once. That is the burst of frames the class promises to avoid. At the end clock.sleeps must be empty, because Poll does not sleep.

I leave the exact deadline tick out of the Poll table. For WaitFrame the existing comment says that the deadline itself is late, but the description of Poll does not settle that single tick. It is probably due there as well, but a test should not turn my guess into a contract. The values 16665 and 16667 bracket the deadline closely enough to catch a wrong period.

Poll and WaitFrame also have to agree on one deadline, and Start has to replace it. One short scenario covers both. The timer starts at 60, 16000 ticks pass, and it is started again at 30, which gives 33333 ticks per frame. After 10000 more ticks Poll must say not due, and WaitFrame must sleep for the remaining 23333 ticks, which is 23 whole milliseconds. Had the first deadline survived, 26000 ticks would be past 16666 and Poll would answer kOk. Then 40000 ticks pass, Poll starts a frame, and a wait 20000 ticks later has 13333 ticks left and sleeps 13 ms.

The case of a timer without a period has a weakness of its own. Each row builds a fresh FrameTimer on a clock that already has the row's values, so the timer has no earlier deadline that could survive. Take the row with a working 1 MHz counter and a rate of 0. Today it would pass even if Start merely returned kErrInvalidArg and touched nothing. When the timer has first been started at 60, a Start that leaves the old pacing alone makes the first wait sleep 16 ms and return kOk, and the row fails.

For that reason I run the same three failures a second time on a running timer, with a flag in the table that says whether it was started before. The timer has to be constructed and started while the FakeClock still has its default counter and frequency, and only then can the row's values be applied. The constructor only stores the clock's address, so building it earlier changes nothing for the fresh rows. The comment above the test has to mention the running timer too.

TicksPerFrame is worth checking wherever a rate is accepted. The comment on the WaitFrame test already states 16666 for 60 frames a second, so asserting it directly gives a clearer failure than a sleep that is off by one. It also states the truncation in one place, separately from the rounding of sleeps to whole milliseconds.

Finally, the default constructor uses the process's steady clock, which counts nanoseconds, so 50 frames a second must give 20000000 ticks. On a real clock I cannot assert that a wait is early, because a loaded machine may stall the thread past the deadline. What always holds is a lower bound: a frame cannot become due less than one period after a counter reading taken before Start. The test therefore polls with 1 ms sleeps until it gets kOk and checks the elapsed ticks. The loop is capped at 100 sleeps, at least 100 ms against a 20 ms period, so a broken Poll fails instead of hanging.

@@ -44,6 +44,7 @@
     FakeClock clock;
     FrameTimer timer(clock);
     ASSERT_EQ(timer.Start(60), kOk);
+    EXPECT_EQ(timer.TicksPerFrame(), 16666u);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.work);
         const std::uint64_t started = clock.now;
@@ -56,22 +57,68 @@
     }
 }
 
+// Poll never sleeps, and its codes read the other way round: kInfoLateFrame is "not due yet". An
+// early poll leaves the deadline where it is; one that finds the frame due starts the next period
+// at that moment, so an overrun is not made up here either.
+TEST(FrameTimerTest, PollStartsAFrameOnlyWhenOneIsDue) {
+    const struct {
+        std::uint64_t elapsed; // ticks since the previous poll
+        HResult result;
+    } steps[] = {{0, kInfoLateFrame}, {10000, kInfoLateFrame}, {6665, kInfoLateFrame}, {2, kOk},
+                 {0, kInfoLateFrame}, {16665, kInfoLateFrame}, {100000, kOk},
+                 {0, kInfoLateFrame}, {16665, kInfoLateFrame}, {2, kOk}};
+    FakeClock clock;
+    FrameTimer timer(clock);
+    ASSERT_EQ(timer.Start(60), kOk);
+    for (const auto& s : steps) {
+        clock.now += s.elapsed;
+        SCOPED_TRACE(clock.now);
+        EXPECT_EQ(timer.Poll(), s.result);
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// There is one deadline: a restart replaces it, an early poll keeps it and a due poll renews it.
+TEST(FrameTimerTest, WaitFrameSleepsToTheDeadlineOfStartOrPoll) {
+    FakeClock clock;
+    FrameTimer timer(clock);
+    ASSERT_EQ(timer.Start(60), kOk);
+    clock.now += 16000;
+    ASSERT_EQ(timer.Start(30), kOk);
+    EXPECT_EQ(timer.TicksPerFrame(), 33333u);
+    clock.now += 10000;
+    EXPECT_EQ(timer.Poll(), kInfoLateFrame);
+    EXPECT_EQ(timer.WaitFrame(), kOk);
+    clock.now += 40000;
+    EXPECT_EQ(timer.Poll(), kOk);
+    clock.now += 20000;
+    EXPECT_EQ(timer.WaitFrame(), kOk);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{23, 13}));
+}
+
 // No counter, a counter without a frequency (even one that still counts) or a rate of 0: every
-// wait is late and nothing sleeps.
+// wait is late and nothing sleeps, even if the timer was running before.
 TEST(FrameTimerTest, WithoutAPeriodEveryWaitIsLate) {
     const struct {
+        bool running; // already started at 60 frames a second
         bool counter;
         std::uint64_t frequency;
         std::uint32_t fps;
         HResult started;
-    } cases[] = {{false, 1000000, 30, kErrNoCounter},
-                 {true, 0, 30, kErrNoCounter},
-                 {true, 1000000, 0, kErrInvalidArg}};
+    } cases[] = {{false, false, 1000000, 30, kErrNoCounter},
+                 {false, true, 0, 30, kErrNoCounter},
+                 {false, true, 1000000, 0, kErrInvalidArg},
+                 {true, false, 1000000, 30, kErrNoCounter},
+                 {true, true, 0, 30, kErrNoCounter},
+                 {true, true, 1000000, 0, kErrInvalidArg}};
     for (const auto& c : cases) {
         FakeClock clock;
+        FrameTimer timer(clock);
+        if (c.running) {
+            ASSERT_EQ(timer.Start(60), kOk);
+        }
         clock.hasCounter = c.counter;
         clock.frequency = c.frequency;
-        FrameTimer timer(clock);
         EXPECT_EQ(timer.Start(c.fps), c.started);
         for (int i = 0; i < 3; ++i, clock.now += 1000)
             EXPECT_EQ(timer.WaitFrame(), kInfoLateFrame);
@@ -90,5 +137,23 @@
     EXPECT_GE(b - a, 2000000u);
 }
 
+// In real time only the lower bound is certain: no frame is due within a period of the start.
+TEST(FrameTimerTest, DefaultTimerRunsOnTheSteadyClock) {
+    SteadyFrameClock clock;
+    std::uint64_t before = 0, after = 0;
+    ASSERT_TRUE(clock.Counter(before));
+    FrameTimer timer;
+    ASSERT_EQ(timer.Start(50), kOk);
+    EXPECT_EQ(timer.TicksPerFrame(), 20000000u);
+    HResult polled = timer.Poll();
+    for (int i = 0; i < 100 && polled != kOk; ++i) {
+        clock.SleepMs(1);
+        polled = timer.Poll();
+    }
+    ASSERT_EQ(polled, kOk);
+    ASSERT_TRUE(clock.Counter(after));
+    EXPECT_GE(after - before, 20000000u);
+}
+
 } // namespace
 } // namespace brelvo
